The fast collision pass decides twice whether a ball falls into a pocket. The pass tests a ball near a pocket, and the ball's turn then runs the same test again, even for settled balls that the pass already treats as lying outside every pocket. The cell handed to the turn serves both pockets and rails, so a fast ball in a cell without pockets has all of them searched. Give each ball at most one pocket test per pass, and keep the choice of rail tests separate from it. Captures, contacts, their order and the reference pass's results must stay identical.

The moving branch of CollisionPass looks up the ball's cell code and, if kCodeHoles is set, calls FindPocket. When that finds a pocket, the pass throws the index away and calls BallTurn<true>, which begins with the same FindPocket call on the same position and only then calls CaptureBall. When it finds none, the ball may still enter BallTurn for its rails or for a later ball, and the pocket search runs again. The comment above BallTurn calls it the turn "after its capture test", yet the function opens with that very test.

The cause is that BallTurn owns the capture while CollisionPass needs the answer earlier, to decide whether the turn is worth taking. The reference pass goes straight into BallTurn<false> and relies on the test there, so the fast pass has its own copy in front. The branch for a table at rest has a third copy, with its own way of asking whether the cell lists a pocket.

There is a second, less obvious entanglement. The cell argument of BallTurn serves the pocket search and the rail scans alike. The pass passes null when the ball travels farther than a cell allows, because the cell's rail list is then not enough. A pocket capture depends only on where the centre is now, not on the travel, but the null cell also makes FindPocket search every pocket.

Take a ball whose cell lists no pocket and whose step is 0.6 along x. TableGeometry sets kGridTravel to 0.55, so near is false, travelSq is about 0.36 against a limit of about 0.3025, and whole becomes true. Today BallTurn receives a null cell and searches all the pockets, although the missing kCodeHoles flag has already ruled them out. With the capture decided in the pass, the flag settles the pocket question without any search, and the null cell reaches only the rail scans, where it is needed.

Now take a ball with a step of 0.3 along x in a cell that lists both a pocket and a rail, its centre outside the pocket. Today FindPocket returns -1 in the pass, travelSq comes out at about 0.09, rails is set, and FindPocket returns -1 a second time inside BallTurn. Afterwards it runs once, and BallTurn gets the same cell, the same travelSq and the same rails value as before. If the centre lies inside the pocket, the single result leads directly to CaptureBall.

I therefore move the capture out of BallTurn and into CollisionPass, as one local lambda that all the capture paths share. It takes the ball and a cell code, returns false at once when the code lacks kCodeHoles, and otherwise runs FindPocket and CaptureBall and reports whether the ball fell. Because kCodeOutside has every bit set and CellOf turns it into null, the same lambda covers a ball outside the grid and the reference pass, which must search everything.

A smaller remedy would be to pass the pocket index into BallTurn, but BallTurn is declared in the class header with a fixed signature, and the function would still mix two jobs. Skipping the test in BallTurn when kFast is true would avoid the repetition too, but it would leave the capture split between two functions depending on the instantiation. A lambda needs no new declaration in the class and can still reach the private CaptureBall and geometry_.

The order after a capture matters. In the fast pass the listener may have changed any ball, so broad_.Load must follow CaptureBall before another ball is judged, and the captured ball does nothing more. Both steps move with the capture. In the reference pass a captured ball goes on into BallTurn<false> today, and it still does, since the new call there ignores the result. I also keep the IsAlive guard in front of it, so a ball already out of play is not captured again.

A settled ball currently enters BallTurn with its own cell, and the only use of that cell, with rails false, is the pocket search. The pass's comment already says that such a ball rests where it was found outside every pocket, and a settled ball without candidates is skipped without any pocket test. Dropping the search for one with candidates rests on the same guarantee. The cell lookup then has no purpose, so the call passes null.

With pockets gone from BallTurn, cell, travelSq and rails all describe one thing: the rail tests. I gather their computation in a file-local function that returns the three values together, in place of the loose variables and the whole flag. A ball that is not moving, or one within kGridTravel whose cell lists no rail, needs no scan. Otherwise the function computes the exact squared travel and keeps the cell only when that travel fits within its reach.

That comparison needs care with NaN. Today whole is the negation of travelSq <= kCellTravelSq, so a NaN travel selects the full scan. In the new form the cell is chosen when the comparison holds and null otherwise, which gives the same answer for NaN. The test on TravelBound is likewise still a <= whose failure leads to the exact computation.

The branch for a table at rest changes only in form. It skips a ball whose cell exists and lists no pocket, and searches otherwise. The flag in the cell code says whether the cell lists a pocket, and the outside code carries the flag as well, so the lambda makes the same choice. The comment above BallTurn needs correcting too, because cell and travelSq now matter only when rails is true.

The check to rely on is the comparison between CollisionDetection and CollisionDetectionReference, which must agree bit for bit. Useful cases are a ball crossing into a pocket while others move, a listener that changes another ball during the capture, a settled ball about to be hit, a step longer than kGridTravel, and a ball outside the grid. A test should also pin a ball resting inside a pocket's radius on a table at rest, which must still fall.

@@ -6,19 +6,57 @@
 #include "physics/pool.h"
 #include "physics/rail_contacts.h"
 
+namespace {
+
+// The rail tests one ball needs in the fast pass: none, or those its cell lists (all when null)
+// within the squared travel.
+struct RailScan {
+  bool needed = false;
+  const physics::Cell* cell = nullptr;
+  double travelSq = 0.0;
+};
+
+// Rails matter for a moving ball whose cell lists something within reach (a ball travelling
+// farther than a cell allows, or outside the grid, gets the full scan).
+// The broad phase holds B as it is now (every contact so far has updated it): moving is
+// Velocity != 0, and a travel bound within the cell's reach puts the exact travel there too.
+inline RailScan PlanRailScan(const physics::TableGeometry& geometry, const physics::BallBroadPhase& broad,
+                             const CBall& B, int c, std::uint16_t code) {
+  using Geometry = physics::TableGeometry;
+  constexpr double kCellTravelSq = Geometry::kGridTravel * Geometry::kGridTravel;
+  RailScan scan;
+  if (!broad.Moving(c)) return scan;
+  const bool near = broad.TravelBound(c) <= Geometry::kGridTravel;
+  if (near && !(code & Geometry::kCodeRails)) return scan;
+  scan.needed = true;
+  scan.travelSq = (B.NewPosition - B.Position).sqrMagnitude();
+  // A NaN travel fails the comparison and gets the full scan.
+  scan.cell = scan.travelSq <= kCellTravelSq ? geometry.CellOf(code) : nullptr;
+  return scan;
+}
+
+}  // namespace
+
 template <bool kFast>
 void CPool::CollisionPass(bool anyMoving) {
+  using Geometry = physics::TableGeometry;
   const int n = BallCount();
+  // The pocket test of a ball in play: it falls when its centre lies inside a pocket listed by the
+  // cell of `code` (kCodeOutside: any pocket). True when it fell.
+  const auto capture = [this](CBall& ball, std::uint16_t code) {
+    if (!(code & Geometry::kCodeHoles)) return false;
+    const int h = physics::FindPocket(HoleList, geometry_.CellOf(code), ball.Position);
+    if (h < 0) return false;
+    CaptureBall(ball, HoleList[static_cast<std::size_t>(h)]);
+    return true;
+  };
   if (kFast && !anyMoving) {
     // A table at rest: no ball can meet a rail or another ball, but a ball resting inside a
     // pocket radius is still captured.
     for (CBall& B : BallList) {
       B.HasTouch = false;
       if (!B.IsAlive()) continue;
-      const physics::Cell* cell = geometry_.FindCell(B.Position);
-      if (cell && !cell->holes) continue;
-      const int h = physics::FindPocket(HoleList, cell, B.Position);
-      if (h >= 0) CaptureBall(B, HoleList[static_cast<std::size_t>(h)]);
+      capture(B, geometry_.CellCode(B.Position));
     }
     return;
   }
@@ -27,6 +65,8 @@
     CBall& B = BallList[static_cast<std::size_t>(c)];
     B.HasTouch = false;
     if (!kFast) {
+      // Every pocket is tested, and a captured ball still takes its whole turn.
+      if (B.IsAlive()) capture(B, Geometry::kCodeOutside);
       BallTurn<false>(c, nullptr, 0.0, true);
       continue;
     }
@@ -35,55 +75,27 @@
     // A settled ball rests where a pass has found it outside every pocket: only a moving later
     // ball can reach it.
     if (B.Settled) {
-      if (broad_.Candidates(c, c + 1)) BallTurn<true>(c, geometry_.FindCell(B.Position), 0.0, false);
+      if (broad_.Candidates(c, c + 1)) BallTurn<true>(c, nullptr, 0.0, false);
       continue;
     }
-    using Geometry = physics::TableGeometry;
     const std::uint16_t code = geometry_.CellCode(B.Position);
-    if (code & Geometry::kCodeHoles) {
-      const physics::Cell* cell = geometry_.CellOf(code);
-      if (physics::FindPocket(HoleList, cell, B.Position) >= 0) {
-        BallTurn<true>(c, cell, 0.0, false);
-        continue;
-      }
+    if (capture(B, code)) {
+      // The listener may have changed any ball; and a captured ball meets nothing more.
+      broad_.Load(BallList);
+      continue;
     }
-    // Rails matter for a moving ball whose cell lists something within reach (a ball travelling
-    // farther than a cell allows, or outside the grid, gets the full scan).
-    // The broad phase holds B as it is now (every contact so far has updated it): moving is
-    // Velocity != 0, and a travel bound within the cell's reach puts the exact travel there too.
-    bool rails = false, whole = false;
-    double travelSq = 0.0;
-    if (broad_.Moving(c)) {
-      constexpr double kCellTravelSq = Geometry::kGridTravel * Geometry::kGridTravel;
-      const bool near = broad_.TravelBound(c) <= Geometry::kGridTravel;
-      if (!near || (code & Geometry::kCodeRails)) {
-        travelSq = (B.NewPosition - B.Position).sqrMagnitude();
-        whole = !(travelSq <= kCellTravelSq);
-        rails = true;
-      }
-    }
-    if (rails || broad_.Candidates(c, c + 1)) BallTurn<true>(c, whole ? nullptr : geometry_.CellOf(code), travelSq, rails);
+    const RailScan scan = PlanRailScan(geometry_, broad_, B, c, code);
+    if (scan.needed || broad_.Candidates(c, c + 1)) BallTurn<true>(c, scan.cell, scan.travelSq, scan.needed);
   }
 }
 
 // One ball's turn after its capture test: rails (when `rails`), later balls, the rail result. The
-// fast pass comes here only for a ball with something to do; `cell` and `travelSq` are its cell
-// (null: everything) and squared travel. The reference pass runs everything for every ball.
+// fast pass comes here only for a ball with something to do; `cell` (null: everything) and the
+// squared travel `travelSq` limit its rail tests and mean nothing without `rails`. The reference
+// pass runs everything for every ball.
 template <bool kFast>
 void CPool::BallTurn(int c, const physics::Cell* cell, double travelSq, bool rails) {
   CBall& B = BallList[static_cast<std::size_t>(c)];
-  if (B.IsAlive()) {
-    const int h = physics::FindPocket(HoleList, cell, B.Position);
-    if (h >= 0) {
-      CaptureBall(B, HoleList[static_cast<std::size_t>(h)]);
-      // The listener may have changed any ball; and a captured ball meets nothing more.
-      if (kFast) {
-        broad_.Load(BallList);
-        return;
-      }
-    }
-  }
-
   bool cushionTouched = false, cornerTouched = false;
   CVector3 cushionPos, cushionVel, cornerPos, cornerVel, cornerAt;
   if (rails) {
